The modifier half of the virtual key table tests works from samples. Shift is never translated on its own, most mixes of Command, Shift, Option and Control are not tried, and foreign bits are tried only in one fixed mixture. The flag numbers themselves are not pinned, so two flags could trade values unnoticed. Please cover every combination of the four modifiers in both directions, with and without foreign bits, fix the flag numbers, and check that lone modifier keys stay out of the key table. A wrong modifier means a shortcut that silently fires on other keys.

The tests treat the two halves of the table differently. The key codes get a scan in which each known code has to come back from its Qt key. The modifier flags get a few hand-written rows and one mixture of foreign bits. The header makes a general promise for the flags, namely that bits other than the four are ignored and modifiers other than Super, Shift, Alt and Control are dropped. Samples support that promise only weakly, so I want the modifier side to be as thorough as the key side.

The rows in modifierFlags_data show the first gap. Command and Control each have a row of their own, but Shift appears only together with other modifiers, in "Command Shift" and in "all four". A translation that handled Shift only next to Command would satisfy both of those rows. A row for Shift alone closes this gap and gives a readable name if it ever fails.

A single row does not settle the mixes, though. Command with Option is the flags value 1572864, which is 1048576 plus 524288, and it should become MetaModifier with AltModifier. No present row asks for it, so a mistake there goes unseen. Four modifiers give sixteen combinations, which is few enough to try them all in a loop.

I considered writing the sixteen combinations out as rows. That would repeat the same four pairings many times, and a typing slip in one expected value would be hard to spot. Instead I state each pairing once, in flagPairs, and build both sides of each combination from it in allCombinations. The expected values then come from the test's own pairings and not from the functions under test, so the comparison still means something.

The hand-written rows stay. They name the cases a reader cares about, such as Command being Super without the swap Qt makes on macOS, and a failing row reports its name. The loop adds breadth, while the rows add explanation and a second, independently typed statement of the same mapping.

The second gap is less obvious. The rows use commandFlag, shiftFlag and the others by name, and the conversion functions probably use the same constants. If shiftFlag and controlFlag traded values, the test and the implementation would both follow the change, and the rows would still pass. Yet the value 131072 coming from outside the program would now mean Control instead of Shift.

For that reason I compare the constants with plain numbers: 131072 for Shift, 262144 for Control, 524288 for Option and 1048576 for Command. These equal the shifts by 17, 18, 19 and 20 in the header. I write them in decimal on purpose, because repeating the header's shift expressions would invite someone to change both places in the same way. With the trade described above, the first comparison now fails at once.

The third gap concerns foreign bits. The present check puts Caps Lock, the numeric-pad and function-key flags and one high bit into one value. If one bit outside that mixture turned into a modifier, nothing would notice. I therefore go through the 64 bit positions, skip the four that belong to the known flags, and set each of the remaining 60 next to each of the sixteen combinations. That makes 960 comparisons of a cheap function, which is no cost worth avoiding.

Trying bits singly could still miss a fault that needs several of them, so I also set all foreign bits at once, which is the complement of the four flags. Take Shift together with that complement: the result has to be plain ShiftModifier, exactly as for 131072 alone. The existing mixture remains in place as the realistic case.

Bit 63 needs some care. Shifting a signed 1 into the sign position is something I would rather not rely on, so I shift a quint64 and convert the result to qint64. The value is then negative, which is a useful input in itself, since the function takes a signed 64-bit number and a negative one has to be masked like any other.

In the other direction the foreign modifiers are KeypadModifier and GroupSwitchModifier. Today they appear together, and only beside ControlModifier, where controlFlag has to remain. I add each of them separately to each combination and expect the flags of that combination back. KeypadModifier with no real modifier, for example, has to give 0. This matters in practice because Qt may report the keypad modifier along with a key, and it must not leak into the flags.

Modifier keys pressed alone belong to the same subject. The comment in unknownKeys says that they have no code, but the keys it checks are Control and Alt, without Shift and Meta. On the code side the list holds 54, 55 and 56, while the macOS codes for Option and Control, 58 and 59, and for the right-hand Shift, Option and Control, 60 to 62, are missing. I add these values to the existing lists, and the expected result is nullopt as for their neighbours. It follows from the rule the comment already states.

The key scan can also support the separation between keys and modifiers. Qt reserves the bits of KeyboardModifierMask for modifiers, so a table entry that carried one would be a shortcut posing as a key, and it could still pass the round trip if both lookups read the same entry. I check that the masked value is 0 for each known code. Key_T, for instance, is an ordinary letter value with none of those bits. I considered also requiring the keysyms to be distinct, but the header does not promise that, so I leave it out.

What remains is small. The helper needs the vector header, and the opening comment has to mention the flag numbers and the combinations, because it describes how the file tests things. The header and the table itself need no change, since each new expectation restates what the header's comments or the present checks already say. A loop failure does not print which combination was active, but the compared values identify the expected side, and the named rows cover the common cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation of macOS key codes to Qt keys and X11 keysyms, and of macOS modifier
  * flags to Qt modifiers. Fixed rows pin down single keys in both directions, then a scan of the
- * codes 0 to 127 shows that the table does not contradict itself. Codes, keys and flags it does
- * not know must give nullopt or be left out, never a wrong key.
+ * codes 0 to 127 shows that the table does not contradict itself. The modifier flags are pinned
+ * to their macOS numbers, and all sixteen combinations of them are translated both ways, with and
+ * without foreign bits beside them. Codes, keys and flags the table does not know must give
+ * nullopt or be left out, never a wrong key.
  */
 #include "platform/VirtualKeyTable.h"
 
@@ -10,7 +12,49 @@
 
 #include <X11/keysym.h>
 
+#include <vector>
+
 using namespace VirtualKeyTable;
+
+namespace {
+// One macOS flag and the Qt modifier it stands for.
+struct FlagPair
+{
+    qint64 flag;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr FlagPair flagPairs[] = {
+    {commandFlag, Qt::MetaModifier},
+    {shiftFlag, Qt::ShiftModifier},
+    {optionFlag, Qt::AltModifier},
+    {controlFlag, Qt::ControlModifier},
+};
+
+// The same set of held modifiers, once as macOS flags and once as Qt modifiers.
+struct Combination
+{
+    qint64 flags = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The sixteen ways to hold the four modifiers, from none to all of them.
+std::vector<Combination> allCombinations()
+{
+    std::vector<Combination> combinations;
+    for (int picked = 0; picked < 16; ++picked) {
+        Combination combination;
+        for (int i = 0; i < 4; ++i) {
+            if (picked & (1 << i)) {
+                combination.flags |= flagPairs[i].flag;
+                combination.modifiers |= flagPairs[i].modifier;
+            }
+        }
+        combinations.push_back(combination);
+    }
+    return combinations;
+}
+} // namespace
 
 class TestVirtualKeyTable : public QObject
 {
@@ -67,6 +111,8 @@
             // here.
             QCOMPARE(macCodeForQtKey(*key), std::optional<int>(code));
             QVERIFY(keysymForMacCode(code).has_value());
+            // The table holds bare keys. A modifier bit in one would make it a whole shortcut.
+            QCOMPARE(*key & int(Qt::KeyboardModifierMask), 0);
         }
         // With an empty table the loop would skip every code and pass without checking anything.
         QVERIFY(known > 0);
@@ -76,13 +122,25 @@
     {
         // The values up to 127 are gaps inside the scanned range. 128, 65535 and -1 lie outside
         // it, so the lookups must turn down numbers that are too large as well as negative ones.
-        for (int code : {10, 52, 54, 55, 56, 127, 128, 65535, -1}) {
+        // 54 to 56 and 58 to 62 are the modifier keys on both sides of the keyboard.
+        for (int code : {10, 52, 54, 55, 56, 58, 59, 60, 61, 62, 127, 128, 65535, -1}) {
             QCOMPARE(qtKeyForMacCode(code), std::nullopt);
             QCOMPARE(keysymForMacCode(code), std::nullopt);
         }
         // A modifier pressed alone has no code here; modifiers travel as flags instead.
-        for (int key : {int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_unknown), 0})
+        for (int key : {int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Shift),
+                        int(Qt::Key_Meta), int(Qt::Key_unknown), 0})
             QCOMPARE(macCodeForQtKey(key), std::nullopt);
+    }
+
+    // The other modifier tests use the flags by name, so they would still pass if two flags traded
+    // values. The plain numbers are what macOS uses, and they are fixed here.
+    void flagValues()
+    {
+        QCOMPARE(shiftFlag, qint64(131072));
+        QCOMPARE(controlFlag, qint64(262144));
+        QCOMPARE(optionFlag, qint64(524288));
+        QCOMPARE(commandFlag, qint64(1048576));
     }
 
     void modifierFlags_data()
@@ -95,6 +153,7 @@
         // swap Qt makes on macOS.
         QTest::newRow("Command is Super") << commandFlag << Qt::KeyboardModifiers(Qt::MetaModifier);
         QTest::newRow("Control") << controlFlag << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Shift") << shiftFlag << Qt::KeyboardModifiers(Qt::ShiftModifier);
         QTest::newRow("Command Shift")
             << (commandFlag | shiftFlag) << (Qt::MetaModifier | Qt::ShiftModifier);
         QTest::newRow("all four") << (commandFlag | shiftFlag | optionFlag | controlFlag)
@@ -108,6 +167,16 @@
         QCOMPARE(qtModifiersForMacFlags(flags), modifiers);
         // The way back is exact only because these rows hold nothing but the four known flags.
         QCOMPARE(macFlagsForQtModifiers(modifiers), flags);
+    }
+
+    // The rows above name the common cases. This shows that no modifier depends on which others
+    // are held with it.
+    void everyCombinationRoundTrips()
+    {
+        for (const Combination &combination : allCombinations()) {
+            QCOMPARE(qtModifiersForMacFlags(combination.flags), combination.modifiers);
+            QCOMPARE(macFlagsForQtModifiers(combination.modifiers), combination.flags);
+        }
     }
 
     void otherBitsAreIgnored()
@@ -124,6 +193,21 @@
         QCOMPARE(macFlagsForQtModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier
                                         | Qt::ControlModifier),
                  controlFlag);
+
+        const qint64 allFlags = commandFlag | shiftFlag | optionFlag | controlFlag;
+        for (const Combination &combination : allCombinations()) {
+            // Each foreign bit alone, up to the sign bit, which is why the shift is unsigned.
+            for (int bit = 0; bit < 64; ++bit) {
+                const qint64 stray = qint64(quint64(1) << bit);
+                if (stray & allFlags)
+                    continue;
+                QCOMPARE(qtModifiersForMacFlags(combination.flags | stray), combination.modifiers);
+            }
+            // Then all foreign bits at once.
+            QCOMPARE(qtModifiersForMacFlags(combination.flags | ~allFlags), combination.modifiers);
+            for (Qt::KeyboardModifier stray : {Qt::KeypadModifier, Qt::GroupSwitchModifier})
+                QCOMPARE(macFlagsForQtModifiers(combination.modifiers | stray), combination.flags);
+        }
     }
 };
 
